Adding or deleting one note in a song changes the random noise of the voices that come after it, even in other tracks and later patterns. A composer who adds a hi-hat hit therefore hears a slightly different snare afterwards, and cannot compare two takes fairly. A voice's noise should depend on the song's seed, where its own note is written, and how often that note has sounded so far, so that edits elsewhere leave it alone. Repeats of a pattern must still differ from each other. Existing songs may change their noise once because of this.

At present `note_voices` seeds each voice with `mix_seed(song.seed, counter++)`, and `counter` is created in `all_voices` and passed by reference through the whole order. The seed therefore says how many voices were expanded before this one, and nothing about the note itself. The comment beside it admits the consequence: inserting a note shifts the seeds of the voices after it. For a tool whose input is edited by hand and rendered again, that is a defect, because a local edit has a global effect.

Take a pattern on one drum track with hits at beats 0 and 2, an instrument with one voice, and an order that plays the pattern twice. Today the counter values are 0 and 1 in the first play and 2 and 3 in the second. If I insert a hit at beat 1, the first play uses 0, 1, 2 and the second uses 3, 4, 5. The hit at beat 2 moves from 1 to 2 in the first play and from 3 to 5 in the second, so its noise changes although nobody touched it. The second play of beat 0 changes as well, from 2 to 3.

The seed has to come from something that belongs to the note. What identifies a written note is its pattern, its track, its start within the pattern and its key, and the instrument's voice index separates the layers. I fold these into the song's seed one after another with `mix_seed`, which the code already uses for deriving seeds. No second hash function is needed, and `song.seed` still influences every result because the chain starts from it.

For the pattern and the track I use their names and not their indices. `entry.pattern` and `note.track` are indices into vectors, so declaring a new track or pattern ahead of the others would renumber them and bring the same problem back in another form. `std::hash` on the name is tempting, but its values may differ between standard libraries, and the generator is meant to give the same bytes on every machine. Mixing in the characters one by one is deterministic. I mix in the length first, so that a pattern "a" with a track "bc" does not run together with a pattern "ab" and a track "c".

Repeats still need different noise. Putting the position in the order into the seed would do that, but then inserting an unrelated pattern near the beginning would change everything behind it. Instead I count how often each tone has sounded so far, in a map keyed by the tone's own number. The first play of a tone gets 0, the second gets 1, and inserting a different pattern between them changes neither.

The same count covers a less obvious case. Two notes can probably be written on the same track at the same beat with the same key. If the seed depended on position alone, both would receive identical noise and add up coherently, which is louder and sounds different from two independent hits. With the count, the second one gets the next number. It also means that a collision between two hashed places is harmless, since the colliding tones share one count and still get different seeds.

`note.start` is a double in beats, so I need a stable integer from it. I round it to ticks of 1/960 beat, which represents common straight and triplet steps exactly. In the example, beat 2 becomes tick 1920 with or without the new hit at beat 1, and its plays are numbered 0 and 1 in both versions of the song. Both of its seeds therefore stay put. Notes that fall on the same tick are again kept apart by the count.

The present loop turns keys into a `scales` vector and loses the key on the way, while a drum hit gets the single scale 1.0. The new seed needs the key, so I replace the vector with a small local lambda that takes a scale and a key. It is called once per key, or once with 1.0 and key 0 when `note.keys` is empty. I use the key as written and leave `entry.transpose` out of the seed, so changing a transposition alters the pitch but not the noise. A chord also gains from this, because adding a key to it no longer disturbs the keys that follow.

The voices are still produced in the same sequence, with the same start, scale, hold and gain, so only the `seed` field of each `VoicePlay` takes new values. Songs with noise in their instruments will sound slightly different from before for the same seed, once. That cannot be avoided when the derivation changes. If some check elsewhere compares rendered songs with stored audio, that audio would have to be rendered again, and this still has to be checked. The signature of `render_song` does not change, so `catalog.cpp` goes on calling it as it does now.

Some edits still change noise, and rightly so. Moving a note to another beat or key gives it a new place, and renaming a track or a pattern does the same for its notes. Writing a second note on exactly the same place shifts the later plays of that one tone, but of no other. Adding a voice at the end of an instrument leaves the earlier voices' indices alone, while inserting one at the front moves them.

A test should render a song that plays once, with a noise drum at beat 2, and then render it again with an extra hit at beat 0 on another track whose sound dies away before beat 2. The samples from beat 2 onwards should be equal in both renders. A second test should play a one-hit noise pattern twice and expect the two hits to differ, and a third should render the same song twice and expect identical buffers.

@@ -3,11 +3,16 @@
  * one buffer. all_voices walks the order, note_voices expands a note into a voice per key and
  * instrument voice, and render_song sizes the buffer from that list. `instruments` must run
  * parallel to song.tracks; check_song_instruments is a separate test that render_song does not
- * repeat.
+ * repeat. The seed of a voice comes from where its note is written and how often that note has
+ * sounded, so an edit elsewhere in the song leaves its noise alone.
  */
 #include "song_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "note_name.h"
 #include "random.h"
@@ -17,6 +22,28 @@
 namespace soundgen {
 namespace {
 
+/// Resolution at which a note's start enters its seed (ticks per beat).
+constexpr double kTicksPerBeat = 960.0;
+
+/// How often each tone (a key of a written note, or a drum hit) has sounded so far in the song.
+using PlayCounts = std::map<std::uint64_t, std::uint64_t>;
+
+/// Mixes a name into a seed. std::hash would not give the same value on every machine.
+std::uint64_t mix_name(std::uint64_t seed, const std::string& name) {
+    // The length goes first so that two names in a row cannot run together.
+    seed = mix_seed(seed, name.size());
+    for (char c : name) seed = mix_seed(seed, static_cast<unsigned char>(c));
+    return seed;
+}
+
+/// A number for the place where a note is written: its pattern, track and start. It uses names, not
+/// indices, so that declaring another pattern or track does not change it.
+std::uint64_t note_place(const Song& song, const SongEntry& entry, const SongNote& note) {
+    std::uint64_t place = mix_name(song.seed, song.patterns[entry.pattern].name);
+    place = mix_name(place, song.tracks[note.track].name);
+    return mix_seed(place, static_cast<std::uint64_t>(std::llround(note.start * kTicksPerBeat)));
+}
+
 /// One voice of one note, ready to render.
 struct Sounding {
     // Points into the caller's instruments, which must stay in place until rendering ends.
@@ -25,7 +52,7 @@
 };
 
 std::vector<Sounding> note_voices(const Song& song, const std::vector<Instrument>& instruments, const SongNote& note,
-                                  const SongEntry& entry, double pattern_start, std::uint64_t& counter) {
+                                  const SongEntry& entry, double pattern_start, PlayCounts& plays) {
     std::vector<Sounding> result;
     const Instrument& instrument = instruments[note.track];
     const double beat = beat_seconds(song);
@@ -33,28 +60,31 @@
     const double gain = db_to_gain(note.gain_db + song.tracks[note.track].gain_db);
     const double start = pattern_start + note.start * beat;
     const double hold = instrument.gate * note.length * beat;
-    std::vector<double> scales;
-    for (int key : note.keys) scales.push_back(key_frequency(key + entry.transpose));
-    if (scales.empty()) scales.push_back(1.0);  // a drum hit plays its voices' own frequencies
-    for (double scale : scales)
+    const std::uint64_t place = note_place(song, entry, note);
+    const auto add_tone = [&](double scale, int key) {
+        // Counting the plays of each tone gives repeats of a pattern different seeds, and also two
+        // equal notes written on the same place. Other tones have no influence on the count.
+        const std::uint64_t tone = mix_seed(place, static_cast<std::uint64_t>(key));
+        const std::uint64_t play_seed = mix_seed(tone, plays[tone]++);
+        std::uint64_t voice_index = 0;
         for (const Voice& voice : instrument.voices) {
-            // The counter runs on through the whole song, so repeats of a pattern get different
-            // seeds. A two-key chord on a two-voice instrument uses four numbers; inserting a note
-            // therefore shifts the seeds of the voices after it.
-            const std::uint64_t seed = mix_seed(song.seed, counter++);
+            const std::uint64_t seed = mix_seed(play_seed, voice_index++);
             result.push_back({&voice, {start + voice.at, scale, hold, gain, seed}});
         }
+    };
+    for (int key : note.keys) add_tone(key_frequency(key + entry.transpose), key);
+    if (note.keys.empty()) add_tone(1.0, 0);  // a drum hit plays its voices' own frequencies
     return result;
 }
 
 std::vector<Sounding> all_voices(const Song& song, const std::vector<Instrument>& instruments) {
     std::vector<Sounding> result;
-    std::uint64_t counter = 0;
+    PlayCounts plays;
     double pattern_start = 0.0;
     for (const SongEntry& entry : song.order) {
         const Pattern& pattern = song.patterns[entry.pattern];
         for (const SongNote& note : pattern.notes) {
-            auto voices = note_voices(song, instruments, note, entry, pattern_start, counter);
+            auto voices = note_voices(song, instruments, note, entry, pattern_start, plays);
             result.insert(result.end(), voices.begin(), voices.end());
         }
         // Moves on by the pattern's nominal length; voices that ring longer overlap the next
